The corpus edit suite for WMA files sets a title, adds a long comment, adds a picture, and removes everything at once. It has no case that takes away part of what a real file holds, or that alters a picture already there. Those edits are where a save could lose a neighbouring value or store the wrong image. Please cover removing one of several genres, removing all genres, removing one of the two pictures, and changing the type of an existing picture. After every edit in the suite, the reloaded pictures should match what was saved.

The parameterised suite WmaCorpusEdit runs one test body for each value of Edit, and today there are four values: Title, LongComment, RemoveAll and AddPicture. Title replaces a single text, LongComment and AddPicture only add something, and RemoveAll empties the set. No value covers the middle ground, where one of several entries goes away and its siblings must stay, or where an existing picture is altered in place.

That middle ground deserves corpus coverage because attributes may repeat a name. When one of two attributes called WM/Genre is removed, the save has to decide which stored attribute disappears and which one survives. A mistake there can drop both values or keep the wrong one. Neither an edit that only adds nor one that removes everything can reveal such a mistake, because neither removes one entry while a sibling under the same name has to survive.

Pictures raise the same question with more at stake, since all of them are stored as WM/Picture. The library treats a picture's type as part of what an edit can change, and a save is meant to write only what changed. A retyped picture is therefore a legitimate edit that must reach the file. The present AddPicture case checks the new third picture by its bytes and type, and it relies on the attribute comparison for the two older ones.

I add four values to Edit: DropGenre, ClearGenre, DropPicture and RetypePicture. Extending this suite is better than writing separate tests. The body already saves a corpus copy and compares the old header with the new one, and its ffprobe checks follow from the same parameter. Each new value gets all of that for free, and only its own action and expectations need writing.

The attribute comparison is the part that does not stretch as it stands. The loop demands that every attribute of the old header has a twin in the new one, and it makes a single exception, for the attribute Title under Edit::Title. Take DropGenre and an old attribute WM/Genre holding Electronic. The present condition is false for it, so the loop would look for a twin, find none, and fail although the save did exactly what was asked.

I replace that condition with a small function, MayChange, which takes the edit and an attribute name. For DropGenre and WM/Genre it returns true, so the loop skips that attribute. For DropGenre and WM/Picture it returns false, so the pictures still need exact twins. For Title it returns true only for the name Title, which is the exception made today. For LongComment and AddPicture it returns false for any name, so those two cases stay as strict as they are.

Skipping by name has a price: under DropGenre the surviving genre is excused from the comparison too. I close that gap with direct expectations. The reloaded set must hold exactly one GENRE value, Trip-Hop, and the new header must hold exactly one WM/Genre attribute. The helper StoredCount counts attributes by name in the parsed header, so this second check does not depend on the unified mapping that did the saving.

ClearGenre is the boundary next to DropGenre, because the last value goes and the name has to go with it. I expect Exists to return -1 for GENRE and StoredCount to return 0 for WM/Genre. With both in place, an empty leftover attribute would fail the native count even if the unified set hid it. Where ffprobe runs, I also check that it reports no genre key, which brings in a reader that shares no code with the library.

For the pictures I want one rule that holds for all eight edits instead of a separate comparison in each case. The helper Pictures turns the cover art into pairs of type and image bytes. I take these pairs from the edited set just before the save, and I compare them with the pairs from the reloaded set. A title edit that damaged a picture would fail here, and so would a retype that never reached the file.

The pairs are sorted before they are compared. A changed attribute keeps its place only where the object still admits it, so a rewritten picture could legitimately come back at another index. The order of pictures is not what these cases are about, and a check that insisted on it could fail for a reason nobody asked about. AddPicture keeps its own check that the new picture sits at index 2, so no existing expectation becomes weaker.

RetypePicture shows the rule with values. Suppose the first picture has type 3 and image bytes A, and the second has bytes B. The edit sets the first type to 4, so the pairs taken before the save contain 4 with A. If the save ignored the change, the reloaded pairs would contain 3 with A and the comparison would fail. Today no corpus edit produces this situation. The case also expects two pictures and two WM/Picture attributes, which rules out a save that appends the retyped picture and leaves the old one behind.

DropPicture needs one extra precaution. The pairs are taken after the edit, so if DeleteCoverArt removed the wrong entry, the saved and reloaded sets would still agree with each other. I therefore keep the bytes of the second picture first, delete index 0, and require that the one picture left has those bytes. The count is asserted before index 0 is read again, so a failed delete ends the test instead of comparing the wrong picture.

Some comments have to follow. The one at the head of the file says that four edits are applied, and that number becomes eight. The comment by the ffprobe title check names LongComment and AddPicture as the edits that leave the title alone. With four more such edits it is clearer to say that no other edit touches the title. The default branch below it then serves the new values without a change, and the album check also covers them because it excludes only RemoveAll.

The new expectations rest on behaviour the library already promises, so no production code has to move. What still has to be confirmed by running the suite is that the corpus file stores its genres under WM/Genre. That is very probably so, because it is the stored name that corresponds to GENRE in this format. The new values go at the end of the parameter list, so the existing cases keep their index in the generated test names.

@@ -1,7 +1,7 @@
 /*
  * Checks how ASF/WMA attributes are read into the native WMA tag and the unified TTags set, and
  * how edits are saved back. The corpus tests compare a real file with its expected JSON and with
- * the `show --json` command. A parameterised suite applies four edits and then checks several
+ * the `show --json` command. A parameterised suite applies eight edits and then checks several
  * things: the bytes from the Data object on are unchanged, the header's file size field is right,
  * a repeat save is byte-identical, and, when ffmpeg is present, the decoded audio and ffprobe's
  * tags still match. The WmaMapping fixture builds small files with the AsfBuilder helpers, and
@@ -162,7 +162,38 @@
   EXPECT_EQ(wma["fields"][19]["object"], "Metadata Library");
 }
 
-enum class Edit { Title, LongComment, RemoveAll, AddPicture };
+enum class Edit { Title, LongComment, RemoveAll, AddPicture, DropGenre, ClearGenre, DropPicture, RetypePicture };
+
+// Whether the edit is about the stored attributes of this name. LongComment and AddPicture only add
+// attributes, so they may change none that the file already has.
+bool MayChange(Edit e, const std::string& name) {
+  switch (e) {
+    case Edit::Title: return name == "Title";
+    case Edit::DropGenre:
+    case Edit::ClearGenre: return name == "WM/Genre";
+    case Edit::DropPicture:
+    case Edit::RetypePicture: return name == "WM/Picture";
+    case Edit::RemoveAll: return true;
+    case Edit::LongComment:
+    case Edit::AddPicture: break;
+  }
+  return false;
+}
+
+// The pictures as pairs of type and image bytes. They are sorted, because a rewritten picture may
+// come back at another index.
+std::vector<std::pair<uint32_t, Bytes>> Pictures(const TTags& t) {
+  std::vector<std::pair<uint32_t, Bytes>> v;
+  for (const auto& c : t.CoverArts) v.emplace_back(c->CoverType, c->Stream);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// How many attributes of this name the header holds, in whichever object.
+int StoredCount(const asf::TAsfHeader& h, const std::string& name) {
+  return int(std::count_if(h.attributes.begin(), h.attributes.end(),
+                           [&](const asf::TAsfAttribute& a) { return a.name == name; }));
+}
 
 class WmaCorpusEdit : public ::testing::TestWithParam<Edit> {};
 
@@ -188,7 +219,25 @@
       t.DeleteAllCoverArts();
       break;
     case Edit::AddPicture: t.AddCoverArt("new", picture, "image/png")->CoverType = 6; break;
-  }
+    // Exists gives the first of the two genres.
+    case Edit::DropGenre: t.Delete(t.Exists("GENRE")); break;
+    case Edit::ClearGenre: t.Clear("GENRE"); break;
+    case Edit::DropPicture: {
+      ASSERT_EQ(t.CoverArtCount(), 2);
+      const Bytes second = t.CoverArts[1]->Stream;
+      t.DeleteCoverArt(0);
+      ASSERT_EQ(t.CoverArtCount(), 1);
+      EXPECT_EQ(t.CoverArts[0]->Stream, second);
+      break;
+    }
+    case Edit::RetypePicture:
+      // Only the type changes; the image bytes stay.
+      ASSERT_EQ(t.CoverArtCount(), 2);
+      t.CoverArts[0]->CoverType = 4;
+      break;
+  }
+  // The pictures the saved file must give back, whatever the edit was.
+  const auto wantedPictures = Pictures(t);
   ASSERT_EQ(t.SaveToFile(path), 0);
   // The header may grow or shrink, but the Data object and everything after it must move over
   // unchanged.
@@ -215,13 +264,32 @@
       EXPECT_EQ(back.CoverArts[2]->Stream, picture);
       EXPECT_EQ(back.CoverArts[2]->CoverType, 6u);
       break;
-  }
+    case Edit::DropGenre:
+      // The other genre stays, in an attribute of its own.
+      EXPECT_EQ(Values(back, "GENRE"), (std::vector<std::string>{"Trip-Hop"}));
+      EXPECT_EQ(StoredCount(after, "WM/Genre"), 1);
+      break;
+    case Edit::ClearGenre:
+      EXPECT_EQ(back.Exists("GENRE"), -1);
+      EXPECT_EQ(StoredCount(after, "WM/Genre"), 0);
+      break;
+    case Edit::DropPicture:
+      EXPECT_EQ(back.CoverArtCount(), 1);
+      EXPECT_EQ(StoredCount(after, "WM/Picture"), 1);
+      break;
+    case Edit::RetypePicture:
+      // The retyped picture replaces the old one instead of joining it.
+      EXPECT_EQ(back.CoverArtCount(), 2);
+      EXPECT_EQ(StoredCount(after, "WM/Picture"), 2);
+      break;
+  }
+  EXPECT_EQ(Pictures(back), wantedPictures);
   if (GetParam() != Edit::RemoveAll) {
     // Unedited attributes keep object, type and bytes.
     for (const auto& a : before.attributes) {
-      // Only the Title edit may change the Title attribute; every other attribute in the old
+      // An edit may change only the attributes it is about; every other attribute in the old
       // header needs a stored twin in the new one.
-      if (GetParam() == Edit::Title && a.name == "Title") continue;
+      if (MayChange(GetParam(), a.name)) continue;
       bool found = false;
       for (const auto& b : after.attributes) found = found || a.SameStored(b);
       EXPECT_TRUE(found) << a.name;
@@ -250,17 +318,22 @@
   switch (GetParam()) {
     case Edit::Title: EXPECT_EQ(tags["title"], "A new title"); break;
     case Edit::RemoveAll: EXPECT_FALSE(tags.contains("title")); break;
-    // LongComment and AddPicture do not touch the title, so it must match the corpus file's
-    // expected value.
+    // No other edit touches the title, so it must match the corpus file's expected value.
     default: EXPECT_EQ(tags["title"], e["ffprobe_tags"]["format"]["title"]); break;
   }
   if (GetParam() != Edit::RemoveAll) {
     EXPECT_EQ(tags["album"], e["ffprobe_tags"]["format"]["album"]);
   }
+  // ffprobe reports WM/Genre under the key "genre".
+  if (GetParam() == Edit::ClearGenre) {
+    EXPECT_FALSE(tags.contains("genre"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, WmaCorpusEdit,
-                         ::testing::Values(Edit::Title, Edit::LongComment, Edit::RemoveAll, Edit::AddPicture));
+                         ::testing::Values(Edit::Title, Edit::LongComment, Edit::RemoveAll, Edit::AddPicture,
+                                           Edit::DropGenre, Edit::ClearGenre, Edit::DropPicture,
+                                           Edit::RetypePicture));
 
 // A file built byte by byte, saved through the unified set.
 class WmaMapping : public ::testing::Test {
